The tables that describe how a CDB is rearranged inside the 0x21 wrapper are tied together only by hand-typed layout ids, and nothing checks them. A mistyped id turns a supported opcode into a refused one. An opcode listed twice silently uses its first usable entry, and a wrong byte position yields a corrupt CDB. Please describe each rearrangement together with the opcodes that use it, and make the build fail when the description contradicts itself or the wrapper format. The opcodes carried today must unwrap exactly as before, and the others must still be refused.

The rearrangement of a wrapped CDB is described today in two tables. `kLayouts` gives each layout an `id` and ten byte positions, and `kOpcodes` maps each of 32 opcodes to one of those ids. `LayoutOf` joins them at run time: it searches `kOpcodes` for the opcode, then searches `kLayouts` for the id. The ids serve no other purpose in this code, because `UnwrapHhbaCdb` reads only `position` from the layout it gets.

The weakness is that the join can fail without any sign. If someone types `{0x3E, 0x30}` instead of `{0x3E, 0x03}`, the inner loop finds no layout, the outer loop runs on, and `LayoutOf` returns `nullptr`. `UnwrapHhbaCdb` then returns `std::nullopt`, exactly as it does for an opcode that the controller really cannot carry. A typing error in the simulator therefore looks like a property of the simulated hardware, which is the worst way for an emulator to be wrong.

Two other mistakes are just as quiet. An opcode listed twice takes the first entry whose layout exists, so a second entry meant as a correction has no effect. A wrong number in `position` makes the unwrapping copy the wrong wrapper byte, or, with a number above 9, read past the ten bytes that the size check guarantees. All of these are facts about constant data, so the compiler can decide them.

I start with the structure, because the best check is one that is not needed. If each row of `kLayouts` holds both its positions and the opcodes that use them, there is no id to mistype and no dangling reference to detect. `Rearranged`, `kOpcodes` and the `id` field all disappear, and a reader sees the whole rule for an opcode in one row.

The opcodes of a row need a type that can be written as a list of varying length inside a `constexpr` table. A span would need a separately named array for each row, and a fixed array with a count would add another number to keep right by hand. I use a small `OpcodeSet` with 256 flags, filled from an initializer list. It is written like a list, answers membership with one index, and costs only a little constant data for six rows. `LayoutOf` then becomes a single loop over the rows.

I considered building one 256-entry array from opcode to row, which would make the lookup a single index. It would need another construction step and a marker for opcodes without a row, while a loop over six rows is already short. Keeping the two tables and only asserting that every id resolves would also work, but it would preserve an indirection whose only effect is the chance to get it wrong.

The first check concerns the positions of one row. Byte 0 of the rebuilt CDB must come from wrapper byte 2, because that is the opcode by which the row was chosen, and byte 1 must come from wrapper byte 1. Every other position is either -1 or a wrapper byte that no earlier position has taken. Wrapper bytes 0 and 3 count as taken from the start, since they hold the wrapper's own opcode and the drive's address. A negative value other than -1 becomes a huge number when converted to `std::size_t`, so the same upper bound rejects it.

The second check concerns opcodes. None may appear in two rows, and none may sit in a row that fills bytes past the end of its CDB. If 0x12 were put into the row of 0x28, the rebuilt CDB would be 6 bytes long, yet that row also fills bytes 8 and 9. The present code would set `length` to 6, leave the two bytes beyond it, and put wrapper byte 6 into the allocation length. With the check, position 8 of that row is not -1 at or after index 6, so the file does not compile.

That check has to use the same length rule as the unwrapping. The rule, which takes `scsi::GroupCdbLength` and treats 0 as 10 bytes, currently sits inline in `UnwrapHhbaCdb`. I move it into a `constexpr` helper that both places call, so the check cannot drift away from the code it protects. `GroupCdbLength` is already `constexpr` in the SCSI codes header, so nothing outside this file has to change.

The same reasoning applies to the wrapper's own numbers. The carried opcode at byte 2, the drive address at byte 3 and the length of 10 are literals in `UnwrapHhbaCdb`, and the position check needs all three. I name them once and use the names in both places. The comment on the size check should then say what makes the later indexing safe: the table names no byte at or beyond the wrapper length, and the compiler has confirmed it.

A READ(10) shows that supported commands keep their result. The wrapper {0x21, 0x00, 0x28, 0x25, 0x00, 0x01, 0x02, 0x03, 0x00, 0x08} selects the positions {2, 1, 4, 5, 6, 7, -1, -1, 8, 9} under the present tables. The rebuilt CDB is {0x28, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x08} with length 10, bus 2 and target 5. The new table holds 0x28 in the row with those same positions, so the CDB, length and address are identical.

An opcode that is not carried shows the other side. With 0x88 at wrapper byte 2, today's search finds no entry in `kOpcodes` and `UnwrapHhbaCdb` returns `std::nullopt`. In the new form no row's set contains 0x88, so the result is the same. Opcode 0xA0 deserves attention because it shares the first row with the six-byte commands although its group length is 12. That row fills only bytes 0 to 5, so it passes the length check, and the CDB keeps its zero bytes from 6 onward as it does now.

The present data must pass the new checks, otherwise the file would stop compiling. The 32 opcodes are all different. Each row starts with 2 and 1, and its remaining positions are distinct values from 4 to 9 or -1. The row with six-byte opcodes has -1 from index 6 onward, and the opcodes of the other five rows all have a group length of 10. The search order therefore cannot matter, because no opcode can match two rows.

The assertions cover the consistency of the table, but they cannot say whether a consistent row is the right one for an opcode. A test should therefore pin one wrapper per row with different values in bytes 4 to 9, and compare the whole rebuilt CDB, its length, bus and target. It should also pin an opcode without a row and a nine-byte wrapper, which both give no CDB. Callers keep the same `UnwrapHhbaCdb` signature and the same results, so nothing elsewhere should need to follow.

@@ -1,8 +1,8 @@
 /*
  * Emulates the HHBA5100 controller's two vendor commands on top of the plain SCSI port controller.
  * RunPassThroughCommand diverts CDBs starting 0x20 or 0x21 to VendorCommand and passes all others
- * to the base class. For 0x21, UnwrapHhbaCdb rebuilds the carried CDB through the opcode-to-layout
- * tables and the command is delivered to the named drive; 0x20 is answered by ControllerCommand
+ * to the base class. For 0x21, UnwrapHhbaCdb rebuilds the carried CDB through kLayouts, checked at
+ * compile time, and the command is delivered to the named drive; 0x20 is answered by ControllerCommand
  * from the version reply or a configuration reply. Every refusal the controller answers itself is
  * a CHECK CONDITION built by ControllerCheck.
  */
@@ -10,47 +10,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumbrel::sim {
 namespace {
 
-// Where each byte of the original CDB sits in the wrapper; -1: dropped.
+// The fixed places of the wrapper; its byte 0 is the wrapper's own opcode.
+constexpr std::uint8_t kCarriedOpcode = 2;
+constexpr std::uint8_t kDriveAddress = 3;  // bus in bits 4-7, target in bits 0-3
+constexpr std::uint8_t kWrapperLength = 10;
+
+// The opcodes that one layout carries, written as a list.
+class OpcodeSet {
+ public:
+  constexpr OpcodeSet(std::initializer_list<std::uint8_t> opcodes) {
+    for (const std::uint8_t opcode : opcodes) has_[opcode] = true;
+  }
+  constexpr bool Has(std::uint8_t opcode) const { return has_[opcode]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// Where each byte of the original CDB sits in the wrapper, and the opcodes whose CDBs sit that way.
 struct Layout {
-  std::uint8_t id;
-  // position[i] is the wrapper byte copied into byte i of the rebuilt CDB; every layout takes byte
-  // 0 from wrapper byte 2, the opcode that chose it, and byte 1 from wrapper byte 1.
+  // position[i] is the wrapper byte copied into byte i of the rebuilt CDB; -1: dropped.
   std::array<std::int8_t, 10> position;
+  OpcodeSet opcodes;
 };
+// An opcode in no row cannot be unwrapped.
 constexpr std::array<Layout, 6> kLayouts = {{
-    {0x00, {2, 1, 4, 5, 8, 9, -1, -1, -1, -1}},
-    {0x1A, {2, 1, 4, 5, -1, -1, -1, 7, 8, 9}},
-    {0x1B, {2, 1, 4, -1, -1, 5, 6, 7, 8, 9}},
-    {0x1C, {2, 1, 4, 5, 6, -1, -1, 7, 8, 9}},
-    {0x02, {2, 1, 4, 5, 6, 7, -1, -1, 8, 9}},
-    {0x03, {2, 1, -1, 4, 5, 6, -1, 7, 8, 9}},
+    {{2, 1, 4, 5, 8, 9, -1, -1, -1, -1},
+     {0x00, 0x01, 0x03, 0x04, 0x07, 0x08, 0x0A, 0x0B, 0x12, 0x15, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0xA0}},
+    {{2, 1, 4, 5, -1, -1, -1, 7, 8, 9}, {0x25, 0x37, 0x4C, 0x55, 0x5A}},
+    {{2, 1, 4, -1, -1, 5, 6, 7, 8, 9}, {0x4D}},
+    {{2, 1, 4, 5, 6, -1, -1, 7, 8, 9}, {0x3B, 0x3C}},
+    {{2, 1, 4, 5, 6, 7, -1, -1, 8, 9}, {0x28, 0x2A, 0x2B, 0x2E, 0x2F, 0x41}},
+    {{2, 1, -1, 4, 5, 6, -1, 7, 8, 9}, {0x3E, 0x3F}},
 }};
 
-struct Rearranged {
-  std::uint8_t opcode;
-  std::uint8_t layout;
-};
-// Maps each opcode the controller can carry to the id of its layout in kLayouts; an opcode not
-// listed cannot be unwrapped.
-constexpr std::array<Rearranged, 32> kOpcodes = {{
-    {0x00, 0x00}, {0x01, 0x00}, {0x03, 0x00}, {0x04, 0x00}, {0x07, 0x00}, {0x08, 0x00}, {0x0A, 0x00},
-    {0x0B, 0x00}, {0x12, 0x00}, {0x15, 0x00}, {0x1A, 0x00}, {0x1B, 0x00}, {0x1C, 0x00}, {0x1D, 0x00},
-    {0x1E, 0x00}, {0xA0, 0x00}, {0x25, 0x1A}, {0x37, 0x1A}, {0x4C, 0x1A}, {0x55, 0x1A}, {0x5A, 0x1A},
-    {0x4D, 0x1B}, {0x3B, 0x1C}, {0x3C, 0x1C}, {0x28, 0x02}, {0x2A, 0x02}, {0x2B, 0x02}, {0x2E, 0x02},
-    {0x2F, 0x02}, {0x41, 0x02}, {0x3E, 0x03}, {0x3F, 0x03},
-}};
-
-// A linear search of both tables; nullptr when the opcode or its layout id is missing.
+// The length of a carried CDB; a group length of 0 from scsi::GroupCdbLength is taken as 10 bytes.
+constexpr std::uint32_t CarriedLength(std::uint8_t opcode) {
+  const std::uint32_t group = scsi::GroupCdbLength(opcode);
+  return group == 0 ? 10 : group;
+}
+
+// Whether a layout takes byte 0 from the opcode that chose it, byte 1 from wrapper byte 1, and no
+// wrapper byte twice. The wrapper's own opcode and the drive's address belong to no carried CDB.
+constexpr bool TakesWrapperBytesOnce(const Layout& layout) {
+  if (layout.position[0] != kCarriedOpcode || layout.position[1] != 1) return false;
+  std::array<bool, kWrapperLength> taken{};
+  taken[0] = true;
+  taken[kDriveAddress] = true;
+  for (const std::int8_t position : layout.position) {
+    if (position == -1) continue;
+    const auto from = static_cast<std::size_t>(position);
+    if (from >= kWrapperLength || taken[from]) return false;
+    taken[from] = true;
+  }
+  return true;
+}
+
+// Whether each opcode has at most one layout, and one that fills no byte past the end of its CDB.
+constexpr bool OpcodesFitLayouts() {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const auto opcode = static_cast<std::uint8_t>(value);
+    bool found = false;
+    for (const Layout& layout : kLayouts) {
+      if (!layout.opcodes.Has(opcode)) continue;
+      if (found) return false;
+      found = true;
+      for (std::size_t i = CarriedLength(opcode); i < layout.position.size(); ++i) {
+        if (layout.position[i] != -1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), TakesWrapperBytesOnce),
+              "a layout misplaces the opcode or byte 1, or takes a wrapper byte that is not free");
+static_assert(OpcodesFitLayouts(), "an opcode is in two layouts, or in one longer than its CDB");
+
+// The layout that carries the opcode; nullptr when there is none.
 const Layout* LayoutOf(std::uint8_t opcode) {
-  for (const Rearranged& entry : kOpcodes) {
-    if (entry.opcode != opcode) continue;
-    for (const Layout& layout : kLayouts) {
-      if (layout.id == entry.layout) return &layout;
-    }
+  for (const Layout& layout : kLayouts) {
+    if (layout.opcodes.Has(opcode)) return &layout;
   }
   return nullptr;
 }
@@ -82,21 +127,20 @@
       configuration_(replies.configurationReply) {}
 
 std::optional<UnwrappedCdb> UnwrapHhbaCdb(std::span<const std::uint8_t> wrapped) {
-  // A wrapper shorter than 10 bytes is refused before any byte up to index 9 is read.
-  if (wrapped.size() < 10 || wrapped[0] != kHhbaDriveCommand) return std::nullopt;
-  const Layout* layout = LayoutOf(wrapped[2]);
+  // A short wrapper is refused before any of its bytes is read; kLayouts names none at or beyond
+  // kWrapperLength.
+  if (wrapped.size() < kWrapperLength || wrapped[0] != kHhbaDriveCommand) return std::nullopt;
+  const Layout* layout = LayoutOf(wrapped[kCarriedOpcode]);
   if (layout == nullptr) return std::nullopt;
   UnwrappedCdb cdb;
   // Bytes a layout drops (-1) stay zero from the value-initialised array.
   for (std::size_t i = 0; i < layout->position.size(); ++i) {
     if (layout->position[i] >= 0) cdb.cdb[i] = wrapped[static_cast<std::size_t>(layout->position[i])];
   }
-  const std::uint32_t group = scsi::GroupCdbLength(cdb.cdb[0]);
-  // A group length of 0 from scsi::GroupCdbLength is taken as 10 bytes.
-  cdb.length = group == 0 ? 10 : group;
-  // Byte 3 = 0x25 gives bus 2, target 5.
-  cdb.bus = wrapped[3] >> 4;
-  cdb.target = wrapped[3] & 0x0F;
+  cdb.length = CarriedLength(cdb.cdb[0]);
+  // An address byte of 0x25 gives bus 2, target 5.
+  cdb.bus = wrapped[kDriveAddress] >> 4;
+  cdb.target = wrapped[kDriveAddress] & 0x0F;
   return cdb;
 }
 
